The directive pre-scan must cover the whole block tree. Today a series counts as done after its first meeting, even if that meeting began past its head. When the same series turns up again at an earlier index, the cells in between are not looked at. `directive-free?` can then answer true for code that holds an issue! or `routine`, so its directives are probably left unprocessed.

The scan also raises stack-overflow on deeply nested code, although it only has a yes or no to give. It should answer at any nesting depth, without using up the stack. Blocks that hold themselves must still end.

The scan answers one question: does the tree of block! and paren! cells under a position hold an issue! or the word `routine`? The header promises that for the tree from the block's index, and a true answer lets the code through with no work for the directive engine. A wrong true is therefore the costly mistake. A wrong false would probably only cost time.

The present walk can give that wrong true. `directive_free_from` calls `first_visit(block.w2)`, which records the node and nothing else, and then loops from `block.w1` to the length. A block value is a position in a series, and several values can share one series at different indexes. If the first value met stands at index 2, cells 0 and 1 are not looked at, yet the series is marked as walked. Any later value on that node returns true at once, even one that stands at the head.

Take an outer block with two block! cells on one series holding `#a 1 2`, the first at index 2 and the second at index 0. Today the first cell marks the node and looks only at the `2`. The second cell finds the bit set and returns true, so the whole scan answers true although `#a` is plainly reachable. A block holding itself shows the same fault: with `#a` at index 0 and the block itself, at its head, at index 1, a scan from index 1 follows the inner value, finds the node marked and also answers true.

So the walk has to know from where a series was walked, not only that it was. The simplest idea is to replace the bit array with an array of start indexes per node. That costs 32 bits per node id instead of one, and the comment on the class explains that the compact array exists because every do-file is scanned and a script is thousands of small blocks. I don't want to give that up for a rare case.

Instead I keep the bit for "met" and add a small map, `late_starts_`, which holds an entry only for a series first met past its head. Loaded code is nearly always met at index 0, so the map probably stays empty in most scans. A set bit without a map entry means the series was first met at its head, and nothing is left to do. A set bit with an entry gives the lowest index met so far, and only the cells from the new index up to that one remain.

The other weakness is the recursion. `directive_free_from` calls itself for each nested block and uses `check_stack_headroom` to raise before the stack runs out. That guard is right for a recursive routine, but here nothing needs to be remembered on the way back up: the answer is false as soon as one directive is found, in whatever order the cells are read. Deep code therefore fails in the pre-scan for no reason that belongs to the question. Whatever consumes the code later may have its own depth limit, and that is for it to enforce.

Both problems meet in the same place, so I solve them together. `meet` takes a block cell, works out which of its cells are still owed and puts that `CellRange` on `pending_`. `next` takes one range off. `range_directive_free` reads one range and hands the blocks it finds back to `meet`, and `directive_free` loops until a directive turns up or no range is left. I considered keeping the recursion and passing an end index down, but that would repair only the first problem.

In the shared-series example, the first cell now puts off cells 2 up to 3 and records 2 as the late start. The second cell, at index 0, finds the bit set and 0 below 2, so it puts off cells 0 up to 2 and lowers the recorded start to 0. The range from 0 is taken first because the list is last in, first out. Its first cell is the issue!, and the answer is false. In the self-holding example the scan from index 1 puts off cell 1, meets the series again at 0, puts off cell 0 and finds `#a` there.

Termination no longer rests on visiting each node once, so I check it separately. A series is put off whole from its first index, and afterwards only for the part below the lowest start. The ranges of one series never overlap, so each cell is read at most once and a cycle still ends. Once the start has come down to 0, no index can be below it. A plain self-holding block with no directive still gives true, because its second meeting at the same index adds nothing.

A position at or past the tail needs care. Today such a value marks its node and reads no cells, which hides the series from later values as well. `meet` returns before touching the bit when the index is not below the length, so an empty tail position leaves no trace. It also means every recorded start lies below the length, so I can use it as the end of a range without clamping.

Holding `pending_` and `late_starts_` as static members follows what the class already does: one scan runs at a time and evaluates nothing. For the same reason the cell pointer in `range_directive_free` stays good while `meet` appends, since the list is a C++ vector and no series grows. A scan that stops at a directive leaves ranges pending, so the destructor must clear both new containers along with the bits, or the next scan would begin with leftovers.

With the recursion gone, nothing in the scan calls `check_stack_headroom`, so the include of `runtime/language-thread.h` goes and `<unordered_map>` comes in. The signature of `directive_free` and the types it descends into stay as they are. Callers notice two things: code that was wrongly passed is now reported as holding a directive, and very deep code gets an answer instead of a stack-overflow error.

Tests should pin the shared series in both orders, late index first and head first, with the directive before the late index, and the self-holding block scanned from past its directive. A position at the tail followed by the head of the same series deserves a case too. For depth, a block nested far beyond what the stack allows should give true, and false with an issue! at the innermost level. Finally, a clean scan straight after one that stopped early should give true, which shows that nothing is carried over.

@@ -1,13 +1,13 @@
 // preprocessor-scan.cpp: the pre-scan of code for directives and the macro expansion limits.
 #include "evaluator/preprocessor-scan.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes/series/block-core.h"
 #include "datatypes/series/string-load.h"
 #include "evaluator/routine.h"
 #include "runtime/error-raise.h"
-#include "runtime/language-thread.h"
 #include "runtime/series.h"
 #include "runtime/symbols.h"
 #include "runtime/value-stack.h"
@@ -18,9 +18,17 @@
 
 using Arguments = std::span<const RoutineArgument>;
 
-// The series a scan has walked, as one bit per node id. Every do-file scans its code, and a
-// loaded script is thousands of small blocks: a bit array kept between scans costs no allocation
-// per series, and only the words a scan set are cleared after it (also when it raises).
+// The cells of a series from one index up to, not including, another.
+struct CellRange {
+  NodeId node;
+  uint32_t from;
+  uint32_t to;
+};
+
+// The series a scan has met, as one bit per node id, and the cells it has yet to look at. Every
+// do-file scans its code, and a loaded script is thousands of small blocks: a bit array kept
+// between scans costs no allocation per series, and only the words a scan set are cleared after
+// it (also when it stops at a directive).
 class WalkedSeries {
  public:
   WalkedSeries() = default;
@@ -29,16 +37,38 @@
   ~WalkedSeries() {
     for (const uint32_t word : set_words_) bits_[word] = 0;
     set_words_.clear();
+    late_starts_.clear();
+    pending_.clear();
   }
 
-  // False when the series was walked already.
-  bool first_visit(NodeId node) {
+  // Puts off the block's cells from its index on, less those an earlier meeting of the same
+  // series put off: each cell is looked at once, so a block holding itself ends.
+  void meet(const Cell& block) {
+    const NodeId node = block.w2;
+    const uint32_t index = block.w1;
+    uint32_t end = series_buffer_length(node);
+    if (index >= end) return;
     const uint32_t word = node / 64;
     const uint64_t bit = uint64_t{1} << (node % 64);
     if (word >= bits_.size()) bits_.resize(word + 1);
-    if (bits_[word] & bit) return false;
-    if (bits_[word] == 0) set_words_.push_back(word);
-    bits_[word] |= bit;
+    if (bits_[word] & bit) {
+      const auto start = late_starts_.find(node);
+      if (start == late_starts_.end() || index >= start->second) return;
+      end = start->second;
+      start->second = index;
+    } else {
+      if (bits_[word] == 0) set_words_.push_back(word);
+      bits_[word] |= bit;
+      if (index > 0) late_starts_.emplace(node, index);
+    }
+    pending_.push_back({node, index, end});
+  }
+
+  // Takes the next cells to look at; false when none are left.
+  bool next(CellRange& range) {
+    if (pending_.empty()) return false;
+    range = pending_.back();
+    pending_.pop_back();
     return true;
   }
 
@@ -46,20 +76,21 @@
   // Shared by every scan: one runs at a time, as a scan evaluates nothing.
   static inline std::vector<uint64_t> bits_;
   static inline std::vector<uint32_t> set_words_;
+  // The lowest index met so far of each series first met past its head (few are).
+  static inline std::unordered_map<NodeId, uint32_t> late_starts_;
+  // A list in place of recursion: the depth of the code takes no stack.
+  static inline std::vector<CellRange> pending_;
 };
 
-// Each series is looked at once, so a block holding itself ends.
-bool directive_free_from(const Cell& block, uint32_t routine, WalkedSeries& walked) {
-  check_stack_headroom();
-  if (!walked.first_visit(block.w2)) return true;
-  const uint32_t length = series_buffer_length(block.w2);
-  const Cell* cells = series_buffer(block.w2)->head_cell();
-  for (uint32_t i = block.w1; i < length; ++i) {
+// Whether none of the cells is itself a directive; the blocks among them are put off.
+bool range_directive_free(const CellRange& range, uint32_t routine, WalkedSeries& walked) {
+  const Cell* cells = series_buffer(range.node)->head_cell();
+  for (uint32_t i = range.from; i < range.to; ++i) {
     const Cell& cell = cells[i];
     const Type type = cell_type(cell);
     if (type == Type::issue) return false;
     if (type == Type::word && symbol_canonical(cell.w2) == routine) return false;
-    if ((type == Type::block || type == Type::paren) && !directive_free_from(cell, routine, walked)) return false;
+    if (type == Type::block || type == Type::paren) walked.meet(cell);
   }
   return true;
 }
@@ -97,8 +128,13 @@
 }  // namespace
 
 bool directive_free(const Cell& block) {
+  const uint32_t routine = symbol_canonical(symbol_intern_cstring("routine"));
   WalkedSeries walked;
-  return directive_free_from(block, symbol_canonical(symbol_intern_cstring("routine")), walked);
+  walked.meet(block);
+  CellRange range;
+  while (walked.next(range))
+    if (!range_directive_free(range, routine, walked)) return false;
+  return true;
 }
 
 void count_macro_expansion(const Cell& position, int64_t produced, int64_t depth) {
